The outlay screen tests leave gaps around the subject pick list and the keys. No test checks which subjects are offered while dates are typed with two year digits, although those years are stored with a leading blank. No test checks which subject is highlighted as the user types, or when the user returns to a filled subject field. Up is not tested as a completion key, and F2, F3 and F6 are not tested in the summary. Please cover these cases, so that a mistake in any of them makes a test fail. The screen itself should not change.

The completion cases pair a typed beginning with a key and the expected text, and the keys they use are Enter, Tab and Down. OutlayKey also has Up, and the pick list's contract puts Up with the other three: all of them complete the field and hide the list. Up is also the key that is easiest to get wrong, because in many lists it moves the highlight. A case for it belongs in the same table, since the loop after the table presumably treats every case alike.

The value of the Up case needs some thought. The subjects in that test are 郵電費, 文具費 and 文具用品. If I type "郵", the first entry is highlighted, and an Up that wrongly tries to move has nowhere to go, so the mistake could stay hidden. With "文具用" the third entry is highlighted. A correct Up gives "文具用品". A faulty one that steps to 文具費 first finds an entry that does not begin with the typed text, so the field probably stays at "文具用" and the check fails.

The hot keys have a similar gap. Near the end of their test F5 clears the summary and F7 recalls 餐費, while F2 is pressed in the subject field, where it must do nothing. That shows where F2 is ignored but not what it recalls in the summary. A mapping that swaps two of the untested texts would go unnoticed. I press F2, F3 and F6 in the summary and expect 郵票, 影印 and 車資. Each press replaces the text of the previous one, so no reset is needed between them. The check that F2 leaves the subject empty still follows, and it gains from this: by then F2 is known to have a text that it could have put there.

The years before 100 deserve a test of their own. The subject table holds a year in three bytes, so 99 is stored as " 99", while in 2010 the user types a date such as "98/12/31" without the blank. If the blank were lost on the way to tmpdate, the lookup would ask for a year that no subject has, and the list would be empty without any message. The new test sets the clock to 2010-12-31 and expects tmpdate " 99" with the two subjects of that year. After "98/12/31" is typed and the field is left, it expects " 98" and 郵電費.

I also write a subject for 100 in that test, so that a list which ignores the year shows a surplus entry. The clock has to be set before open(), because tmpdate takes its first value when the screen opens. I prefer a separate test to an extension of the existing pick list test, as the form in which dates are typed depends on the clock, and changing the clock halfway would need a second screen.

For the highlight, checking the completed text alone is indirect, because completion hides the list and the view draws the highlight before that. The new test keeps one row open and types "文", "文具用", "文具" and "郵", expecting indexes 1, 2, 1 and 0. Going back from 2 to 1 matters, since it catches a search that starts at the current highlight instead of at the top. The list must also stay shown at each step.

I leave the highlight for text that no subject begins with out of that test. The pick list allows -1 for no highlight, but its description of typing does not say outright that this is the result there, so a check would rest on a guess.

Clicking the second subject already has checks for the text, the focus and the hidden list. What it lacks is the return to the field. Entering a field that holds 文具費 should show the list again with index 1 highlighted, whereas a blank field starts at the first entry. Adding this to the end of the click test is cheaper than a new setup, and the checks already there stay as they are.

@@ -113,6 +113,23 @@
     EXPECT_EQ(dialogs.messages()[0].text, "[ 101/02/30 ]日期錯誤，請重新輸入");
 }
 
+TEST_F(OutlayTest, ThePickListFollowsYearsTypedWithTwoDigits) {
+    // Dates are typed without the leading blank that the subject years are stored with.
+    clock.set({2010, 12, 31});
+    subjects(" 98", {"郵電費"});
+    subjects(" 99", {"雜支", "房租"});
+    subjects("100", {"文具費"});
+    open();
+    EXPECT_EQ(run.tmpdate, " 99");
+    screen().append();
+    screen().focusEntered("subject");
+    EXPECT_EQ(pickEntries(screen().pickList()), (std::vector<std::string>{"雜支", "房租"}));
+    screen().edit("date", "98/12/31");
+    ASSERT_TRUE(screen().leave("date"));
+    EXPECT_EQ(run.tmpdate, " 98");
+    EXPECT_EQ(pickEntries(screen().pickList()), (std::vector<std::string>{"郵電費"}));
+}
+
 TEST_F(OutlayTest, EnterCompletesATypedBeginningToTheFirstSubjectThatBeginsWithIt) {
     subjects("100", {"郵電費", "文具費", "文具用品"});
     // "文具" begins both the second and the third subject and takes the second, which comes first in
@@ -126,6 +143,8 @@
         {"文具", OutlayKey::Enter, "文具費"}, {"文具用", OutlayKey::Tab, "文具用品"},
         {"郵", OutlayKey::Down, "郵電費"},    {"交通費", OutlayKey::Enter, "交通費"},
         {"", OutlayKey::Enter, ""},
+        // Up completes as well; it does not move the highlight to the subject above.
+        {"文具用", OutlayKey::Up, "文具用品"},
     };
     open();
     for (const auto& c : kCases) {
@@ -143,6 +162,24 @@
     }
 }
 
+TEST_F(OutlayTest, TheHighlightFollowsTheTextWhileTyping) {
+    subjects("100", {"郵電費", "文具費", "文具用品"});
+    // The third step shortens the text again, so the search must start from the top each time.
+    const struct {
+        const char* typed;
+        int highlighted;
+    } kSteps[] = {{"文", 1}, {"文具用", 2}, {"文具", 1}, {"郵", 0}};
+    open();
+    screen().append();
+    screen().focusEntered("subject");
+    for (const auto& s : kSteps) {
+        screen().edit("subject", big5(s.typed));
+        screen().subjectTyped();
+        EXPECT_EQ(screen().pickList().highlighted(), s.highlighted) << s.typed;
+        EXPECT_TRUE(screen().pickList().shown()) << s.typed;
+    }
+}
+
 TEST_F(OutlayTest, ClickingASubjectTakesItAndMovesToTheSummary) {
     subjects("100", {"郵電費", "文具費"});
     open();
@@ -153,6 +190,10 @@
     EXPECT_EQ(shownText("subject"), "文具費");
     EXPECT_EQ(screen().focus(), "detail");
     EXPECT_FALSE(screen().pickList().shown());
+    // Back in the filled field, the list opens on the field's own subject, not on the first.
+    screen().focusEntered("subject");
+    EXPECT_TRUE(screen().pickList().shown());
+    EXPECT_EQ(screen().pickList().highlighted(), 1);
 }
 
 TEST_F(OutlayTest, HotKeysReplaceTheSummaryAndMoveToTheAmount) {
@@ -172,6 +213,12 @@
     EXPECT_EQ(shownText("detail"), "");
     screen().key("detail", OutlayKey::F7);
     EXPECT_EQ(shownText("detail"), "餐費");
+    screen().key("detail", OutlayKey::F2);
+    EXPECT_EQ(shownText("detail"), "郵票");
+    screen().key("detail", OutlayKey::F3);
+    EXPECT_EQ(shownText("detail"), "影印");
+    screen().key("detail", OutlayKey::F6);
+    EXPECT_EQ(shownText("detail"), "車資");
     // Not in the subject field.
     screen().key("subject", OutlayKey::F2);
     EXPECT_EQ(shownText("subject"), "");
